The two gzip failures in TextLines::fill each spell out the same opening that names the file and the byte offset in the compressed stream. Have that wording kept once, so the two messages cannot drift apart. Both message texts must stay exactly as they are.

TextLines::fill sets problem_ for a gzip stream in two cases: when zlib reports an error, and when the inflated size passes limit. Both assignments build the same opening, "gzip file ", path_, ", byte ", the value of gzoffset(gz_) and " of the compressed stream: ", and both end with a full stop. Only the middle differs. Someone who rewords the opening or changes how the offset is formatted has to find both copies, and nothing ties them together.

I move the shared sentence into a small function, gzip_problem, which takes the path, the gzFile and the part that differs. It can be a free function beside is_gzip_magic, because it needs nothing else from the object. A private member would also work, but it would need a declaration in the class's header for something that only this file uses. A lambda inside fill would avoid the header too, but it would lengthen a function that already has several exits. The function adds the final full stop, so each call passes its text without one. The hint about a truncated or damaged file belongs to the zlib error alone, so it stays at that call.

Take the path x.gz, an offset of 5120 and the zlib message "unexpected end of file". The present lines give "gzip file x.gz, byte 5120 of the compressed stream: unexpected end of file (the file is truncated or damaged)." and the new lines give the same string. With a limit of 1000 at the same offset, both give "gzip file x.gz, byte 5120 of the compressed stream: it inflates beyond the memory budget (more than 1000 bytes)."

The order of the zlib calls does not matter here: what is already a std::string of its own when gzoffset is called, so that call cannot disturb the error text. The conditions and the return values do not change. A test should compare the whole message for a gzip file that is cut short, including the single full stop at the end, since that is the easiest part to double or lose. The budget message deserves the same comparison if a test can make the limit small enough.

@@ -20,6 +20,14 @@
     unsigned char magic[2] = {0, 0};
     ssize_t n = pread(fd, magic, 2, 0);
     return n == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+}
+
+// The message for a gzip stream that cannot be read on: "gzip file PATH,
+// byte N of the compressed stream: WHAT.", N being zlib's offset in the
+// compressed file.
+std::string gzip_problem(const std::string& path, gzFile gz, const std::string& what) {
+    return "gzip file " + path + ", byte " + std::to_string(static_cast<long long>(gzoffset(gz))) +
+           " of the compressed stream: " + what + ".";
 }
 
 // The size of the text: the file's, or for gzip the size field at the end
@@ -75,9 +83,7 @@
         // its own name of the file ("<fd:4>") before the message.
         std::string what = message && *message ? message : "damaged stream";
         if (what.rfind("<fd:", 0) == 0 && what.find(": ") != std::string::npos) what.erase(0, what.find(": ") + 2);
-        problem_ = "gzip file " + path_ + ", byte " + std::to_string(static_cast<long long>(gzoffset(gz_))) +
-                   " of the compressed stream: " + what +
-                   " (the file is truncated or damaged).";
+        problem_ = gzip_problem(path_, gz_, what + " (the file is truncated or damaged)");
         return false;
     }
     if (n == 0) {
@@ -92,9 +98,8 @@
     // read, and is refused before it fills memory or the disk.
     const std::size_t limit = memory_available() / 2;
     if (compressed_ && inflated_ > limit) {
-        problem_ = "gzip file " + path_ + ", byte " + std::to_string(static_cast<long long>(gzoffset(gz_))) +
-                   " of the compressed stream: it inflates beyond the memory budget (more than " +
-                   std::to_string(limit) + " bytes).";
+        problem_ = gzip_problem(path_, gz_, "it inflates beyond the memory budget (more than " +
+                                                std::to_string(limit) + " bytes)");
         return false;
     }
     return true;
